The image file tests say nothing about a new image file that is abandoned before it is kept. Add coverage that such a file disappears from the image directory while a kept one stays with its bytes, so that failed writes cannot silently leave files behind.

The summary at the top lists what these tests cover: a committed firmware write that reads back whole, the sweep of unnamed ".img" files, a removed file reported as missing, and a reload from a scenario. None of these is the case where a writer creates a file and then gives up on it. NewImageFile promises exactly that: its destructor removes the file unless keep() was called. If that promise broke, the next region write would sweep the leftover, so the fault could easily go unnoticed until then.

I want to test NewImageFile directly rather than through write_image_file, because write_image_file returns the name of a file that is already on the disk and so offers no way to abandon one. Rolling back a transaction around write_image_file would not do either: it leaves a file that no row names, which is the sweep's business and not the destructor's. No row has to be saved here, since neither keeping nor dropping a file depends on one.

The order of the two files matters. I create the kept file first and let its object go out of scope, which also shows that the destructor spares a file after keep(). Then I create a second file and leave its scope without keeping it. While the second object lives, the directory must hold two names; without that check, a second file that was never created would pass. Afterwards the listing must equal the kept name alone, which also catches a destructor that removes the wrong file.

With the payload {4, 5, 6} for both files, the listing goes from two entries to the single name that keep() returned, and read_image_file on that name gives {4, 5, 6} back. If the destructor left its file in place, the final listing would have two entries and the comparison would fail. The bytes need no image header, because these calls store and read plain bytes. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests image file storage in a temporary state. A committed firmware write reads back whole, and
- * a sweep removes only the unnamed ".img" files. A removed file is reported as missing. Reloading
+ * a sweep removes only the unnamed ".img" files. A new file that is never kept goes away with its
+ * writer, and a kept one stays. A removed file is reported as missing. Reloading
  * the state from an exported scenario stores the image under a new name and leaves no old file
  * behind.
  */
@@ -78,6 +79,26 @@
   EXPECT_THROW(image_bytes(*db, *find_image(*db, 0, QX_IMAGE_FIRMWARE)), ImageFileMissing);
 }
 
+TEST(ImageFiles, ANewFileGoesAwayUnlessItIsKept) {
+  TempState state("default");
+  std::unique_ptr<Db> db = state.open();
+  const std::vector<uint8_t> bytes = {4, 5, 6};
+  std::string kept;
+  {
+    NewImageFile file(*db, 0, QX_IMAGE_FIRMWARE, bytes);
+    kept = file.keep();
+  }
+  {
+    // Both files are there until the writer of the second one gives up.
+    NewImageFile dropped(*db, 0, QX_IMAGE_FIRMWARE, bytes);
+    EXPECT_EQ(files_in(image_directory(*db)).size(), 2u);
+  }
+  EXPECT_EQ(files_in(image_directory(*db)), std::vector<std::string>{kept});
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(read_image_file(*db, kept, read));
+  EXPECT_EQ(read, bytes);
+}
+
 TEST(ImageFiles, AScenarioCarriesWrittenImagesAndReplacingTheStateRemovesTheirFiles) {
   TempState state("default");
   std::unique_ptr<Db> db = state.open();
